The console view jumps to its end every time received text is put into it. Someone who scrolls up to read earlier output is pulled away from it as soon as the switch sends more, which makes the scrollback hard to use on a busy console.

The view should follow the output only while it stands at its end. Once the reader scrolls up, the text they look at should stay in place, also when old lines are dropped at the top. While new output waits below, a button should say so, give the number of new lines and lead back to the end. Clearing the view makes it follow again.

The cause is at the end of `flushPending()`. After the text is inserted, it calls `trimToCap()` and then `scrollToBottom()` without any condition. The function takes care that the user's cursor and selection stay where they are, as the comment on its own cursor says, but the scroll position gets no such care.

Take a viewport 400 pixels high over 10,000 pixels of text, so that the scroll bar's maximum is 9,600, and a reader who has scrolled to 3,000. A flush adds 200 pixels of output. Under the present lines the bar goes to the new maximum of 9,800 and the reader loses the text. Under the new lines the bar stays at 3,000, and a button reports the new output. If the bar stands at 9,600 before the same flush, both versions end at 9,800.

The smallest solution would compare `value()` with `maximum()` at the start of each flush. I reject it because the two can differ while nobody has scrolled. Making the window lower raises the maximum and leaves the value alone, so a view that was following would silently stop. The text edit may also adapt its range to a large document only some time after the layout has changed, with the same effect. The view therefore has to remember whether it follows.

That memory changes on two signals of the scroll bar. On `valueChanged` the view follows exactly when the new value has reached the maximum, so scrolling up stops it and scrolling back to the end resumes it. On `rangeChanged` the state can only turn to following, when the value is at or above the new maximum. A growing range alone never stops the view from following, and a window made large enough to show everything counts as being at the end.

The state, the button and the handling of the scroll bar belong together, so I put them into a small `QObject` class, `OutputFollower`, in the anonymous namespace. An object of it is a child of the view, which leaves the widget's declaration and its callers alone. It has no `Q_OBJECT` macro, so `findChild` cannot look for it by type. The static `of()` finds it by object name among the direct children and casts the result. One such lookup per flush costs little next to a document edit.

Scroll signals that arrive during a flush need separate treatment. Inserting and trimming can change the range, and a range that is briefly too small would clamp the value and look as if the reader had moved to the end. `beginUpdate()` and `endUpdate()` therefore bracket the work, and both signal handlers return early in between. I use a counter and not a flag, because a slot of `textChanged` may read the view and flush again, as the comment in `flushPending()` already warns. The inner flush must not end the protection of the outer one.

Appending text leaves everything above it at the same height, so the held position stays right on its own. Trimming does not: when lines disappear at the top, all remaining text moves up. Before the cut, `trimToCap()` now measures the distance from the top of the first block to the top of the first block that stays, and hands it to `contentRemoved()`. I measure it in the layout and do not multiply `drop` by a row height, because a long line wraps over several rows.

For example, let `drop` be 1,000 with one row of 16 pixels for each block. The distance is then 16,000 pixels. A reader at 50,000 ends up at 34,000, with the same text under their eyes. A reader at 10,000 was looking at lines that no longer exist, so the position becomes 0 and the view shows the oldest text that is left. Under the present lines both readers land at the end.

Restoring the position has one trap. If the scroll bar still has a range that is too small after a trim, `setValue()` cuts the position short. `keepPlace()` therefore asks the layout for the full document height, subtracts the viewport height, and raises the maximum if it is lower than that. The layout has to be completed for this. That is acceptable because `trimToCap()` probably measures the document height on each flush anyway, and the extra work after a trim falls only on a view that is scrolled up.

A view that stands still needs to show that something is happening, otherwise it looks as if the connection had gone quiet. The button appears at the first flush that arrives while the reader is scrolled up, and not as soon as they scroll. It adds up the line feeds of all flushes since then. Three flushes with 10, 0 and 5 line feeds give "New output below (lines: 15)". Output without any line feed, such as a bare prompt, gives "New output below". Going back to the end hides the button and resets the count.

The button is a child of the view and not of the viewport, because scrolling the viewport also moves the viewport's children. It sits in the lower right corner of the viewport, and an event filter on the viewport moves it after a resize. Its focus policy is `Qt::NoFocus`, so that a click does not take the keyboard away from where the user types. It also gets a rule in the view's style sheet, in the blue already used for selections, so that it stands out on the dark background.

`clear()` gets an explicit `follow()`. An emptied view normally has nothing to scroll, and the range signal would then restore following by itself. In a very low viewport, however, even an empty document may be taller than the visible area, and the view could stay held at the top. A cleared console should show what comes next in any case.

For the existing callers nothing changes in the text. `toPlainText()` returns the same content, and reading it while text is pending leaves a scrolled-up reader in place. A view that is never scrolled up ends every flush with `scrollToBottom()` as it does now. The visible differences are the kept position and the button. A test that scrolls up and then expects the end after more output would need another expectation, so that still has to be checked.

Tests should show the widget at a fixed size, fill it and set the scroll bar to a value in the middle. After more data and `flushPending()`, the value must be unchanged and the button visible with the right count. Setting the bar to its maximum, or clicking the button, must hide it, and the next flush must end at the new maximum. Reducing the height of a view at its end must not stop it from following. One more case should force a trim while the view is scrolled up and compare the text at the top of the viewport before and after, and another should check that `clear()` resumes following.

@@ -1,6 +1,7 @@
 #include "terminalwidget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,138 @@
 {
     return QColor::fromRgb(Ansi::Palette[index]);
 }
+
+// Object name under which a view finds its OutputFollower again.
+constexpr char FollowerName[] = "outputFollower";
+// Pixels between the button for new output and the edges of the viewport.
+constexpr int ButtonGap = 8;
+
+// Decides where the view stands when output arrives. A view at its end follows the output. A
+// view the reader scrolled up stays at the text shown there; a button then tells how much
+// came in below and leads back to the end. Lives as a child of its view.
+class OutputFollower : public QObject
+{
+public:
+    explicit OutputFollower(QTextEdit *view)
+        : QObject(view), m_view(view), m_button(new QToolButton(view))
+    {
+        setObjectName(QLatin1String(FollowerName));
+
+        // A child of the view, not of the viewport: scrolling moves the viewport's children.
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setToolTip(TerminalWidget::tr("Go to the end and follow the output"));
+        // A click must not take the keyboard away from where the user types.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->hide();
+        connect(m_button, &QToolButton::clicked, this, [this] { follow(); });
+
+        QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { onValueChanged(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The follower that was made for this view.
+    static OutputFollower *of(const QTextEdit *view)
+    {
+        return static_cast<OutputFollower *>(view->findChild<QObject *>(
+            QLatin1String(FollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isFollowing() const { return m_following; }
+
+    // Between these two the scroll bar moves because of edits, not because of the reader.
+    // They nest: a flush may happen inside another one.
+    void beginUpdate() { ++m_updates; }
+    void endUpdate() { --m_updates; }
+
+    // Goes to the end and follows the output from now on.
+    void follow()
+    {
+        setFollowing(true);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Text of this height is about to go at the top: the reader's text moves up by as much.
+    // If that text goes too, the oldest text that stays is shown.
+    void contentRemoved(int height) { m_place = std::max(0, m_place - height); }
+
+    // Puts a view that does not follow back to the reader's text and announces the output
+    // that came in below it.
+    void keepPlace(int newLines)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // The text edit may adapt the range to a large document only later; a range still
+        // too small would cut the position short.
+        const qreal height = m_view->document()->documentLayout()->documentSize().height();
+        const int end = qRound(height) - m_view->viewport()->height();
+        if (end > bar->maximum())
+            bar->setMaximum(end);
+        bar->setValue(m_place);
+
+        m_newLines += newLines;
+        m_button->setText(m_newLines > 0
+                              ? TerminalWidget::tr("New output below (lines: %1)").arg(m_newLines)
+                              : TerminalWidget::tr("New output below"));
+        placeButton();
+        m_button->show();
+        m_button->raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_button->isHidden())
+            placeButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onValueChanged()
+    {
+        if (m_updates > 0)
+            return;
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        m_place = bar->value();
+        setFollowing(m_place >= bar->maximum());
+    }
+
+    void onRangeChanged()
+    {
+        if (m_updates > 0)
+            return;
+        // A range that grows says nothing about the reader: a lower window does that too.
+        // Only a view that has nothing left below it is at its end again.
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            setFollowing(true);
+    }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (!following)
+            return;
+        m_newLines = 0;
+        m_button->hide();
+    }
+
+    void placeButton()
+    {
+        m_button->adjustSize();
+        const QRect area = m_view->viewport()->geometry();
+        m_button->move(area.right() - m_button->width() - ButtonGap,
+                       area.bottom() - m_button->height() - ButtonGap);
+    }
+
+    QTextEdit *m_view;
+    QToolButton *m_button;
+    bool m_following = true;
+    int m_updates = 0;
+    int m_place = 0;      // scroll position of the reader's text while not following
+    int m_newLines = 0;   // lines that came in since the reader scrolled up
+};
 
 } // namespace
 
@@ -42,6 +176,7 @@
 TerminalWidget::TerminalWidget(QWidget *parent) : QTextEdit(parent)
 {
     setupStyle();
+    new OutputFollower(this);   // owned by the view, found again with OutputFollower::of
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(FlushIntervalMs);
@@ -64,7 +199,9 @@
     pal.setColor(QPalette::All, QPalette::Text, QColor(0xdc, 0xdc, 0xdc));
     setPalette(pal);
     setStyleSheet(QStringLiteral("QTextEdit {  background-color: #1e1e1e;  color: #dcdcdc;  "
-                                 "border: 1px solid #3c3c3c;  selection-background-color: #264f78;}"));
+                                 "border: 1px solid #3c3c3c;  selection-background-color: #264f78;}"
+                                 "QToolButton {  background-color: #264f78;  color: #ffffff;  "
+                                 "border: none;  padding: 4px 8px;}"));
 
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAnywhere);
@@ -115,6 +252,11 @@
     // Taken out first: a slot of textChanged may read the view and flush again.
     const QList<AnsiTextRun> runs = std::exchange(m_pending, {});
     m_pendingCharacters = 0;
+
+    // Where the view stands is settled once, after the trim; until then the scroll bar moves
+    // because of the edits and not because of the reader.
+    OutputFollower *follower = OutputFollower::of(this);
+    follower->beginUpdate();
 
     // A cursor of our own: the user's cursor and selection stay where they are.
     QTextCursor cursor(document());
@@ -176,7 +318,15 @@
     }
     cursor.endEditBlock();
     trimToCap();
-    scrollToBottom();
+    if (follower->isFollowing()) {
+        scrollToBottom();
+    } else {
+        int newLines = 0;
+        for (const AnsiTextRun &run : runs)
+            newLines += int(run.text.count(QLatin1Char('\n')));
+        follower->keepPlace(newLines);
+    }
+    follower->endUpdate();
 }
 
 int TerminalWidget::blockRoom() const
@@ -264,6 +414,8 @@
     m_pending.clear();
     m_pendingCharacters = 0;
     QTextEdit::clear();
+    // An emptied view shows what comes next, wherever the reader was before.
+    OutputFollower::of(this)->follow();
     m_filter.resetAttributes();
 }
 
@@ -299,6 +451,12 @@
     }
     if (drop <= 0)
         return;
+    // The first block that stays moves to the top. Its distance from there is measured, not
+    // counted in lines: a long line takes several rows.
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const qreal top = layout->blockBoundingRect(doc->firstBlock()).top();
+    const qreal firstKept = layout->blockBoundingRect(doc->findBlockByNumber(drop)).top();
+    OutputFollower::of(this)->contentRemoved(qRound(firstKept - top));
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
